latex-bench reports the pipeline's overhead as one figure: the median generation less the median pair of bare pdflatex runs. When that figure grows, the output does not say whether the time went into the start-up, the exchange with the model, the preparation, the compilation or the final check, so finding a regression means reaching for a profiler. The benchmark should also show how each generation's time splits over the stages the pipeline announces, with the median and the fastest per stage, and what each costs beyond bare pdflatex. The existing figures and their wording should stay.

The measuring loop takes one time before `latex::generateCV` and one after it, and pushes the difference into `generations`. Everything in between collapses into a single number per generation. The opening comment names several contributors to the pipeline's own cost, among them preparation, file writes, output capture and clean-up, but the program cannot tell them apart. It can only say that together they cost so many milliseconds more than two bare pdflatex runs.

That is enough to notice a regression but not to place it. If the overhead doubles, the cause could be a slower search for pdflatex, a slower exchange with the loopback fake, or a heavier check of the finished PDF. These call for quite different fixes, and the figure looks the same for all of them.

The pipeline already offers what is needed. `GenerationOptions` has a `progress` callback that is told each stage the generation reaches, on the generating thread. If I note the clock at each call, the gaps between calls are the durations of the stages. No pipeline code has to change, and because the callback runs on the thread that called `generateCV`, the recorder needs no lock.

The alternative is to time the parts separately, the way `benchChecker` times `checkDocument` on its own. That works for a pure function over a document, but discovery, file writes and clean-up would have to be imitated in the benchmark, and the imitation would drift away from the real pipeline. Separate timings also need not add up to the generation. Splitting the interval that is already measured guarantees that the parts of one generation sum to its total.

I put the bookkeeping into a small class, `StageTimer`. `begin` opens a generation, `reach` closes the running stage and opens the one just announced, and `finish` closes the last one. The time before the first announcement belongs to no stage of the pipeline, so I give it a name of its own, "starting". It probably holds the readiness check and the search for pdflatex, which is worth seeing separately. The other names come from `latex::stageName`, so the table uses the pipeline's own words.

To keep the sums exact, the loop passes the same two time points to the timer and to the total. `begin` receives `started`, and a new `ended` goes both to `finish` and into the value pushed onto `generations`. With a second clock reading for the timer, the parts and the total would differ by whatever ran between the readings. The cost of the recorder itself, a short search through a handful of names, falls inside the generation, but it should be negligible next to figures in milliseconds.

A generation need not reach every stage, and it may reach one more than once, since the pipeline can repair and compile again. For a repeated stage the durations add up within the generation. For a stage that is missing from a generation, the timer records zero. Each stage's list therefore always has one entry per generation, and the medians of different stages rest on the same number of samples. Without the zeros, a rare stage would show a median taken only over the generations that hit it, and it would look more expensive than it is.

The compiling stage needs special treatment, because pdflatex itself runs there. Its raw duration would dwarf everything else and hide what the benchmark is after. So I subtract `reference`, the median of the double bare runs, from the compiling median and call the remainder its own cost. For every other stage the own cost is simply its median. The remainder can come out slightly negative when the machine's load shifts between the runs, so I print it with a sign, as the existing overhead lines do.

Take a run with N = 1. The generation starts at 0 ms, announces asking at 4 ms, preparing at 9 ms, compiling at 11 ms and checking at 414 ms, and returns at 418 ms, while the bare double run takes 400 ms. The present program prints an overhead of +18.0 ms = +4.50 % and nothing about where it went. The new table gives starting +4.00 ms, asking +5.00 ms, preparing +2.00 ms, compiling +3.00 ms out of 403.00 ms, and checking +4.00 ms. The closing line adds these up to +18.0 ms again and names asking as the largest.

With more than one generation that agreement is no longer exact, because medians do not add. Suppose three generations spend 1, 2 and 9 ms in one stage and 9, 2 and 1 ms in another. The two stage medians sum to 4 ms, while the three totals are 10, 4 and 10 ms, with a median of 10 ms. Such a spread is unlikely here, but I say in a comment that the closing figure is a sum of medians, so that nobody takes a small gap to the overhead line for an error.

The warm-up generation must not enter the table, since it exists precisely to absorb cold fonts and caches. I assign `options.progress` only after that call, beside the vectors that collect the measurements. The warm-up then runs with no listener, and the timer never sees a stage outside a `begin` and `finish` pair. A failed generation needs no extra handling either: the loop already ends the program with status 1, before any table could be printed.

The overhead lines remain as they are, and the table follows them, before the checker section. Anyone who reads the present figures off the output still finds them under the same labels. I print two decimals for the stages, because some of them may well take less than a millisecond, where one decimal would round away most of the information. The opening comment gains a paragraph on the table, since it describes everything the program measures.

This is a program run by hand, so I would not add an automated test that depends on timings. What deserves checking by eye is that, with N = 1, the closing line agrees with the overhead line up to rounding, and that no stage appears twice in the table. If `StageTimer` ever moves somewhere it can be tested, the cases to pin down are a stage reached twice in one generation, a stage first met in the second generation, which must hold zero for the first, and a generation that announces nothing, which must be counted wholly as starting.

For the code itself I need the header that declares `GenerationStage`, `StageKind` and `stageName`. It already arrives through the pipeline header, but the program now uses these names directly, so I include it by name. The search and the minimum come from `<algorithm>`, and the table reuses the existing `median` helper, so the stage figures are computed in the same way as the totals they explain.

@@ -8,6 +8,11 @@
 // pdflatex over the same document with the same command line. The difference
 // of the medians is the pipeline's own cost: discovery, the HTTP exchange,
 // preparation, file writes, output capture and clean-up.
+//
+// The same generations are split over the stages the pipeline announces, so
+// that a change of that cost can be placed: for each stage the median, the
+// fastest, and its own cost, which for the compiling stage is what it takes
+// beyond the bare double run.
 //
 // Then, for each installed template (a filled CV itself), the cost of the
 // checker that prepares a reply before compiling, next to one bare pdflatex
@@ -25,6 +30,7 @@
 #include "latex/check_steps/package_check.hpp"
 #include "latex/checker.hpp"
 #include "latex/discovery/pdflatex_discovery.hpp"
+#include "latex/generation_stage.hpp"
 #include "latex/installed_packages.hpp"
 #include "latex/pipeline.hpp"
 #include "platform/process_runner.hpp"
@@ -99,6 +105,87 @@
     std::sort(values.begin(), values.end());
     const auto n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The time of one stage in each generation measured, in their order.
+struct StageTimes {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// Splits the time of each generation over its stages: a stage lasts from the
+// moment it is told until the next one is, the last until the generation
+// returns. What comes before the first one is counted as "starting".
+class StageTimer {
+public:
+    void begin(Clock::time_point now)
+    {
+        ++m_generations;
+        m_current = "starting";
+        m_since = now;
+    }
+
+    void reach(const latex::GenerationStage& stage)
+    {
+        closeCurrent(Clock::now());
+        m_current = latex::stageName(stage.kind);
+    }
+
+    void finish(Clock::time_point now)
+    {
+        closeCurrent(now);
+        // A stage this generation did not reach took none of its time.
+        for (auto& stage : m_stages)
+            stage.seconds.resize(m_generations);
+    }
+
+    // In the order first reached.
+    const std::vector<StageTimes>& stages() const { return m_stages; }
+
+private:
+    void closeCurrent(Clock::time_point now)
+    {
+        auto stage = std::find_if(m_stages.begin(), m_stages.end(),
+            [this](const StageTimes& known) { return known.name == m_current; });
+        if (stage == m_stages.end())
+            stage = m_stages.insert(m_stages.end(), StageTimes { m_current, {} });
+        // Zero for earlier generations without the stage; a stage reached
+        // twice in one generation adds up.
+        stage->seconds.resize(m_generations);
+        stage->seconds.back() += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+    }
+
+    std::vector<StageTimes> m_stages;
+    std::size_t m_generations = 0;
+    std::string m_current;
+    Clock::time_point m_since;
+};
+
+// The stages of the generations next to the median bare double run.
+void printStages(const std::vector<StageTimes>& stages, double reference)
+{
+    std::printf("\nstages of a generation (own cost: compiling counts only beyond the bare runs):\n");
+    double together = 0;
+    double largest = 0;
+    std::string largestName;
+    for (const auto& stage : stages) {
+        const double middle = median(stage.seconds);
+        const double fastest = *std::min_element(stage.seconds.begin(), stage.seconds.end());
+        // pdflatex itself runs in this one stage.
+        const bool compiling = stage.name == latex::stageName(latex::StageKind::Compiling);
+        const double own = compiling ? middle - reference : middle;
+        together += own;
+        if (largestName.empty() || own > largest) {
+            largest = own;
+            largestName = stage.name;
+        }
+        std::printf("  %-10s median %.2f ms, fastest %.2f ms, own cost %+.2f ms = %+.2f %% of the bare runs\n",
+            stage.name.c_str(), middle * 1000, fastest * 1000, own * 1000, own / reference * 100);
+    }
+    // A sum of medians: near the overhead of the medians, not equal to it.
+    std::printf("stages, own costs together:         %+.1f ms = %+.2f %% of the bare runs, most in %s\n",
+        together * 1000, together / reference * 100, largestName.c_str());
 }
 
 // The checker's cost next to one bare pdflatex run, template by template.
@@ -194,14 +281,21 @@
 
     std::vector<double> generations;
     std::vector<double> bareRuns;
+    // Listens only from here on: the warm-up above is no measurement.
+    StageTimer stageTimer;
+    options.progress = [&stageTimer](const latex::GenerationStage& stage) { stageTimer.reach(stage); };
     for (int i = 0; i < count; ++i) {
         // Alternate which goes first, so that drift in the machine's load
         // falls on both alike.
         if (i % 2)
             bareRuns.push_back(barePdflatexSeconds(*pdflatex, bare.path()));
         const auto started = Clock::now();
+        stageTimer.begin(started);
         const auto result = latex::generateCV(request, options);
-        generations.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+        // One end for both, so that the stages add up to the generation.
+        const auto ended = Clock::now();
+        stageTimer.finish(ended);
+        generations.push_back(std::chrono::duration<double>(ended - started).count());
         if (!result.Success) {
             std::fprintf(stderr, "latex-bench: generation failed: %s\n", result.Message.c_str());
             return 1;
@@ -225,6 +319,7 @@
     std::printf("pipeline overhead, fastest:         %+.1f ms = %+.2f %% of the bare runs\n",
         (fastestGeneration - fastestReference) * 1000, (fastestGeneration - fastestReference) / fastestReference * 100);
 
+    printStages(stageTimer.stages(), reference);
     benchChecker(*pdflatex, count);
     // The check after a successful compilation, against one bare run.
     const auto pdf = bare / "cv.pdf";
